The "Import text data" window gives no account of what OK will import. The user types the columns, marks the start and end rows by colour, and learns of a missing position or reading column, or of a start mark below the end mark, only after the window has closed. The window should state beneath the table, and keep current as types, units and marks change, which data rows and typed columns are selected, which needed column is absent, which type is chosen twice, and how many selected cells are not numbers. What gets imported must not change.

The window is a table with three buttons above it. Types and units are picked in rows 0 and 1, and StartRow and EndRow bound the data below them. The only feedback on those choices is the cells themselves and their background colour. Nothing puts the choices together into a statement of what is about to be imported, although the table and the two marks already hold everything such a statement needs.

That matters because OK is connected directly to QDialog::accept, so the dialog closes whatever state the table is in. Any complaint about the columns can only follow once the window is gone. In the menu code that calls LoadGMData, a false result simply ends the action, so the user probably has to choose the file again and type its columns again. Two marks in the wrong order, or a type given to two columns, are just as easy to miss, particularly in a long file where the coloured rows are scrolled out of view.

I considered disabling OK until the table is usable. That would require this window to decide exactly what WriteGMText accepts, and the decision belongs to that function. If the two ever disagreed, a file that imports today could no longer be imported. Opening the window again after a failure is no better, because a host that always answers OK would loop forever. A line of text that reports facts blocks nothing and leaves the result of the import as it is.

So I put a QLabel below the table and compute its text from the table and the two marks. The wording stays factual: it says that there is no ProfPos or X column, not that the import will fail. The same caution applies to a lone X column. The projection takes both coordinates, but whether a missing Y column is fatal is for WriteGMText to say, so the summary shows X among the chosen columns and makes no judgement.

The window class is declared in its header, and I want to leave that interface alone. The label therefore gets an object name, and a helper in the anonymous namespace finds it with findChild. The helper needs only AdvStringGrid1, StartRow and EndRow, which are public members. The lookup is cheap next to a repaint that visits every cell.

Repaint is the natural place to refresh the label. The opening comment already says that the loaders set the marks and then repaint, and the colours have to follow the same events as the summary. A call after the cell loop therefore covers a new grid, a new type and a moved mark. The label has to exist before the constructor fills the first grid, so I create it right after the buttons. The helper also tolerates a missing label.

One event does not reach Repaint: the choice of a unit. The cellChanged handler acts on row 0 only, so a unit picked in row 1 would leave the old unit in the summary. I extend the handler so that a change in row 1 refreshes the summary directly. It does not need Repaint, because neither colours nor flags depend on the unit. Column 0 stays excluded, as it is now. Writing to the label changes no table cell, so no signal comes back to the handler.

The row range has to agree with the one that is written. WriteGMText is documented to treat -1 as the current row for the start and as the last row for the end, and to keep both inside the data rows. I follow that contract with std::clamp between row 2 and the last row. A mark on the units row therefore counts as the first data row. A table with only the two header rows is handled before the clamp, since std::clamp requires its lower bound not to exceed its upper bound.

Take a table of 10 rows whose row captions run from 1 to 8, with StartRow 2 and EndRow 9, and with column 2 typed Grav and its unit reading mGal. At present the window shows a green row, a red row and the two header cells. With the summary it also says "Data rows 1 to 8 (8 in all)." followed by "Columns: 2 Grav (mGal)." and "No ProfPos or X column." Once column 1 is typed ProfPos, the last sentence disappears and column 1 appears in the list.

In the same table, suppose the user puts Start on row 7 and End on row 4. At present the colours are merely in an unusual order. The summary then reads "The start row 6 lies below the end row 3.", because rows 7 and 4 carry the captions 6 and 3. Naming rows by caption matters here, since the table hides its own headers and the caption in column 0 is the only number the user can look for. A row with an empty caption is named by its position among the data rows.

The count of cells that are not numbers covers only typed columns and only the selected rows, because text elsewhere is harmless. It names the first such cell, searching row by row and then from left to right, so there is a place to start looking. I use QString::toDouble and also reject infinities and NaN. That accepts a decimal point and not a decimal comma. Whether WriteGMText is more lenient about commas still has to be checked; if it is, the count is too strict for such files, but it remains a hint and stops nothing.

Captions and units can come from the imported file, which affects two details. The label is set to plain text, so that a cell that looks like markup is not rendered. The row sentences use the form of QString::arg that takes several strings at once, so that a caption containing a percent sign and a digit is not taken for a placeholder. Word wrap keeps a long list of columns from widening the dialog.

The cost is one more pass over the typed columns for each repaint. Repaint already touches every cell and sets a brush and flags on each, so reading and converting part of them should not change how the window feels. Refreshing after a unit change costs that single pass. I see no reason to cache anything, because a cached count would have to be invalidated by every one of these events except a unit change.

A test should find the label by its object name and pin down its text for a few states: the table without data rows, one reading column without a position, the same type on two columns, reversed marks, and a "*" inside and then outside the selected rows. It should also change only a unit cell and expect the new unit in the text, since that path bypasses Repaint. Import results need no new expectations, because the summary reads the table and writes only to its own label.

@@ -4,17 +4,23 @@
  * grid, shown, written out as "tmp.gm" and read back with the same ReadGMFile. The table widget
  * holds the working copy of the data: SetGrid fills it and Grid reads it back. Rows 0 and 1 are
  * types and units, and StartRow and EndRow bound the data below. SetGrid leaves these two alone,
- * so the loaders set them after it and repaint.
+ * so the loaders set them after it and repaint. The summary under the table says in words what the
+ * types and marks select; it only reports and never keeps the user from pressing "OK".
  */
 #include "methods/ui/gm_import_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "dataio/ansi_safe_files.h"
@@ -67,6 +73,111 @@
   return b;
 }
 
+// The object name by which ShowSummary finds the label under the table.
+constexpr const char* kSummaryName = "ImportSummary";
+// Rows 0 and 1 are types and units.
+constexpr int kFirstDataRow = 2;
+
+QString CellText(const QTableWidget& g, int row, int column) {
+  const QTableWidgetItem* item = g.item(row, column);
+  return item ? item->text() : QString();
+}
+
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The table's own headers are hidden, so a row is named by its caption in column 0; without one,
+// by its place among the data rows.
+QString RowName(const QTableWidget& g, int row) {
+  const QString caption = CellText(g, row, 0);
+  return caption.isEmpty() ? QString::number(row - kFirstDataRow + 1) : caption;
+}
+
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The marks as WriteGMText takes them: -1 stands for the current row and the last row, and both
+// are kept inside the data rows. Without data rows the range is empty.
+RowRange MarkedRows(const QTableWidget& g, int startRow, int endRow) {
+  const int bottom = g.rowCount() - 1;
+  if (bottom < kFirstDataRow) return {kFirstDataRow, kFirstDataRow - 1};
+  const int first = startRow < 0 ? g.currentRow() : startRow;
+  const int last = endRow < 0 ? bottom : endRow;
+  return {std::clamp(first, kFirstDataRow, bottom), std::clamp(last, kFirstDataRow, bottom)};
+}
+
+// The captions may come from the file, so they go into the text in one call of arg: a "%1" in a
+// caption is then not replaced.
+QString RowsText(const QTableWidget& g, const RowRange& rows) {
+  if (g.rowCount() <= kFirstDataRow) return "The table has no data rows.";
+  if (rows.first > rows.last)
+    return QString("The start row %1 lies below the end row %2.")
+        .arg(RowName(g, rows.first), RowName(g, rows.last));
+  return QString("Data rows %1 to %2 (%3 in all).")
+      .arg(RowName(g, rows.first), RowName(g, rows.last),
+           QString::number(rows.last - rows.first + 1));
+}
+
+// The typed columns, then what is absent or chosen more than once among them.
+QString ColumnsText(const QTableWidget& g) {
+  QStringList chosen;
+  std::array<QStringList, GMColumnTypes.size()> columnsOf;
+  for (int c = 1; c < g.columnCount(); ++c) {
+    const QString type = CellText(g, 0, c);
+    const int index = TypeIndex(type);
+    if (index == gmcolumn::None) continue;
+    columnsOf[index] << QString::number(c);
+    const QString unit = CellText(g, 1, c);
+    QString text = QString::number(c) + " " + type;
+    if (!unit.isEmpty()) text += " (" + unit + ")";
+    chosen << text;
+  }
+  QStringList lines;
+  if (!chosen.isEmpty()) lines << "Columns: " + chosen.join(", ") + ".";
+  if (columnsOf[gmcolumn::ProfPos].isEmpty() && columnsOf[gmcolumn::X].isEmpty())
+    lines << "No ProfPos or X column.";
+  if (columnsOf[gmcolumn::Grav].isEmpty() && columnsOf[gmcolumn::Mag].isEmpty())
+    lines << "No Grav or Mag column.";
+  for (std::size_t t = 1; t < columnsOf.size(); ++t)
+    if (columnsOf[t].size() > 1)
+      lines << QString(GMColumnTypes[t]) + " is chosen for columns " + columnsOf[t].join(", ") + ".";
+  return lines.join("\n");
+}
+
+// How many cells of the typed columns in the marked rows are not numbers, and where the first one
+// stands. Empty when there is none.
+QString NumbersText(const QTableWidget& g, const RowRange& rows) {
+  std::vector<int> typed;
+  for (int c = 1; c < g.columnCount(); ++c)
+    if (TypeIndex(CellText(g, 0, c)) != gmcolumn::None) typed.push_back(c);
+  int count = 0;
+  QString place;
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (const int c : typed) {
+      if (IsNumber(CellText(g, r, c))) continue;
+      if (count++ == 0) place = "row " + RowName(g, r) + ", column " + QString::number(c);
+    }
+  if (count == 0) return QString();
+  return "Selected cells that are not numbers: " + QString::number(count) + ", first in " + place +
+         ".";
+}
+
+void ShowSummary(const Texpdfrm1& window) {
+  auto* label = window.findChild<QLabel*>(kSummaryName);
+  if (!label) return;
+  const QTableWidget& g = *window.AdvStringGrid1;
+  const RowRange rows = MarkedRows(g, window.StartRow, window.EndRow);
+  QStringList lines{RowsText(g, rows), ColumnsText(g)};
+  const QString numbers = NumbersText(g, rows);
+  if (!numbers.isEmpty()) lines << numbers;
+  label->setText(lines.join("\n"));
+}
+
 }  // namespace
 
 Texpdfrm1::Texpdfrm1(QWidget* parent) : QDialog(parent) {
@@ -84,6 +195,11 @@
   SpeedButton1 = Button(this, "OK", "Import data");
   SpeedButton2 = Button(this, "Start", "Set start line of data");
   SpeedButton3 = Button(this, "End", "Set end line of data");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Captions and units may come from the file and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* tools = new QHBoxLayout;
   tools->addWidget(SpeedButton1);
   tools->addWidget(SpeedButton2);
@@ -91,7 +207,8 @@
   tools->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
-  layout->addWidget(AdvStringGrid1);
+  layout->addWidget(AdvStringGrid1, 1);
+  layout->addWidget(summary);
   resize(640, 420);
 
   connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
@@ -103,10 +220,15 @@
     AdvStringGrid1->setSelectionBehavior(row > 1 ? QAbstractItemView::SelectRows
                                                  : QAbstractItemView::SelectItems);
   });
-  // Meant for the user's choice of a type. SetGrid, TypeChosen and Repaint block the table's
-  // signals while they write, so their own changes do not come back here.
+  // Meant for the user's choice of a type or a unit. SetGrid, TypeChosen and Repaint block the
+  // table's signals while they write, so their own changes do not come back here. A unit changes
+  // neither colours nor flags, so the summary alone is renewed for it.
   connect(AdvStringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
-    if (row == 0 && column >= 1) TypeChosen(column);
+    if (column < 1) return;
+    if (row == 0)
+      TypeChosen(column);
+    else if (row == 1)
+      ShowSummary(*this);
   });
   SetGrid(GMGridFromText({}));
 }
@@ -231,6 +353,8 @@
         flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
     }
+  // The summary depends on the same types and marks as the colours and flags.
+  ShowSummary(*this);
 }
 
 bool LoadGMData(bool append, survey& store, Texpdfrm1& window, const GMLoadHost& host) {
